The tests for the publishing configuration file mostly pin down messages. When a list is too short, too long or out of order, they check the warning but not what the returned configuration then gives. Since entries are read by position, a shifted or lost value could go unnoticed.

Please have the tests compare every property with the file that was read, including the shipped one, and cover shortened lists, misplaced entries and loading the release flag. A faulty entry should also be checked to be named correctly at each of the 23 positions. No existing check may be weakened.

The contract of this configuration is positional: entry i belongs to the property whose enumeration value is i, and tooltips only help whoever fills the file in. The warning for a swapped pair says so itself, with the words "entries are read by position". What the tests need to establish is therefore not only that the right sentence is logged, but that each property really receives the text at its own index.

The warning test shows the gap most clearly. Its loop builds a document, parses it into config, and then asks only whether the log contains c.warning. The variable config is never looked at again. A parser that logs the correct warning and returns an empty or shifted list passes this loop for every case in the table.

The shipped file has a milder form of the same gap. The test asserts that there are 23 entries and then compares individual settings, such as the development endpoint. Nothing in that size assertion connects the remaining properties to the file. If one of them is read from a neighbouring index, the size is still 23.

The most direct reference for a value is the JSON document that was parsed. I want one helper, ExpectReadByPosition, that takes a configuration, the document and a name for the failure output. For every property index inside the list it compares the tooltip and the value with the entry at that index. For every index past the end it expects FindProperty to return null and GetSetting to throw std::out_of_range, which is what the class promises for a list that is too short.

An alternative is to add an expected value column to each table. That means writing out up to 23 texts per case, and it repeats the default list in a second place that has to be kept in step. Deriving the expectation from the document avoids this and works equally well for the shipped file. The helper reads the document with the JSON library directly, so it does not rely on the parser that is being tested.

The case with 14 entries makes a good example. Under the present loop it passes as soon as the warning about the properties from TrakliDevKey on is in the log. With the helper, indices 0 to 13 must return the texts of their entries. Index 14, TrakliDevKey, and everything after it must give a null pointer and an exception. The case with 24 entries goes through the same code: all 23 properties are inside the list, and the surplus entry is simply never asked for.

I also want a second short list in that table, cut at index 17. Its warning has to name IOSXAppKey and the count 17, so the count and the property name in the message cannot be fixed texts that happen to fit 14. Beyond these two messages, a loop over lengths from 1 to 22 checks that some warning is logged and that the properties are readable exactly as far as the list goes. I start at 1 because an empty list may deserve a treatment of its own, and I do not want this test to decide that.

Comparing with the document has one weakness: default values may be equal or empty, in which case reading the wrong entry yields the same text. The tooltip comparison helps, but a separate test with two distinct values is clearer. It writes "text of entry 5" and "text of entry 6" into those entries and then swaps them. Developer is property 5, so it must read "text of entry 6", and Designer must read "text of entry 5". A parser that matched entries by tooltip would return them the other way round and fail.

Mistakes inside an entry deserve the same completeness. A message carries both the index and the property name, and the two have to agree at every position. A loop over all 23 indices can make an entry a plain string, remove its Value, turn its Value into a number, or add a field called value in lower case. For index 7 with Value removed, the expected message is "cfg.json: ListProperties[7] (DateStarted).Value: missing". Each of the four mistakes has one fixed ending, so the loop only has to build the front part.

That front part comes from a small function, EntryPlace, which uses PropertyName. Taken alone, this would compare the name table with itself if the parser uses the same function, which it probably does. That is why the loop supplements the literal messages instead of replacing any of them: literal names such as IOSXAppKey in the warnings still pin down what the text has to be.

The flag test claims in its title that loading leaves the entries alone, yet the check at its end looks at the Release entry only. PropertyInfo has an equality operator, so the whole list can be compared with the defaults in one expectation. The existing check for "true" in lower case stays, because it names the specific rewrite that the setter would perform. The new one covers every other entry as well.

That comparison needs a default list outside FileWith, which today creates one in its first lines. I move those two statements into a function, DefaultConfig, and let FileWith call it. Each call still starts from a new list, so the documents it produces do not change, and an alteration made for one case still cannot reach another. The remark that InitProperties is not needed moves along with the statements it explains.

The shipped test contains a comment saying that the keys are checked by length alone. Once all values are compared with the file, that is no longer accurate. What remains true is that no key is spelled out in the test, so exchanging one for another of the same length still requires no change. I reword the comment to say exactly this. The explicit values and lengths stay, since they pin down the contents of the file, while the helper only pins down how the file is read.

A few details remain. Reading a property requires InitProperties, so every caller of the helper must index the configuration first, and the warning loop gains that call after its log checks. The same loop should also confirm that nothing was logged as an error, because these faults are meant to be warnings only. The new includes cover the file stream as well as std::function, the exception types and std::string, which the file names directly. Failures inside the helper need the case name and the entry in their output, and SCOPED_TRACE provides both without repeating them at every expectation.

@@ -1,10 +1,15 @@
-// The configuration file: the shipped one loads, every mistake in a file is named.
+// The configuration file: the shipped one loads, every property is read from the entry at its
+// position, every mistake in a file is named.
 #include "publishing/config/PelPublishingConfigFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/log/Log.h"
 
@@ -23,13 +28,18 @@
     return std::filesystem::path(assets ? assets : "assets") / "publishing" / "PELEventSettingsPrototype.json";
 }
 
+// A configuration with the default list. InitProperties is not called, because the entries are
+// read straight from ListProperties.
+PelPublishingConfig DefaultConfig() {
+    PelPublishingConfig c;
+    c.CreatePropertyList();
+    return c;
+}
+
 // The default list as a file, with `edit` applied to its JSON first.
 std::string FileWith(const std::function<void(nlohmann::ordered_json&)>& edit) {
     // Each call starts from a new default list, so an edit made for one case cannot reach another.
-    // InitProperties is not needed here, because the entries are read straight from
-    // ListProperties.
-    PelPublishingConfig c;
-    c.CreatePropertyList();
+    const PelPublishingConfig c = DefaultConfig();
     nlohmann::ordered_json doc;
     doc["IsRelease"] = false;
     doc["ListProperties"] = nlohmann::ordered_json::array();
@@ -41,6 +51,12 @@
     return doc.dump();
 }
 
+// The way a message names an entry: its index, then the property at that position.
+std::string EntryPlace(size_t i) {
+    const std::string name(PelPublishingConfig::PropertyName(static_cast<P>(i)));
+    return "ListProperties[" + std::to_string(i) + "] (" + name + ")";
+}
+
 // Turns the outcome of a parse into text, so that a table can compare it. Only std::runtime_error
 // is caught: nlohmann's own exceptions do not derive from it, so one that leaked out of Parse
 // would fail the test instead of passing as a named mistake.
@@ -53,6 +69,27 @@
     // A marker that differs from each expected message, so a mistake that goes unnoticed shows up
     // as a mismatch.
     return "(no error)";
+}
+
+// Compares every property with the entry at its position in `doc`, the file `config` was read
+// from. A property past the end of the list must be reported as absent, not read as something
+// else. `config` must have been indexed by InitProperties.
+void ExpectReadByPosition(const PelPublishingConfig& config, const nlohmann::ordered_json& doc,
+                          const std::string& name) {
+    const auto& list = doc.at("ListProperties");
+    for (size_t i = 0; i < PelPublishingConfig::kPropertyCount; ++i) {
+        SCOPED_TRACE(name + ": " + EntryPlace(i));
+        const P property = static_cast<P>(i);
+        const PelPublishingConfig::PropertyInfo* found = config.FindProperty(property);
+        if (i < list.size()) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Tooltip, list.at(i).at("Tooltip").get<std::string>());
+            EXPECT_EQ(config.GetSetting(property), list.at(i).at("Value").get<std::string>());
+        } else {
+            EXPECT_EQ(found, nullptr);
+            EXPECT_THROW((void)config.GetSetting(property), std::out_of_range);
+        }
+    }
 }
 
 TEST(PelPublishingConfigFile, TheShippedFileHoldsTheApplicationsValues) {
@@ -65,12 +102,15 @@
     // least one entry to show.
     EXPECT_TRUE(log.Sink().entries.empty()) << log.Sink().entries.front().line;
     ASSERT_EQ(c.ListProperties.size(), 23u);
+    // The file itself says what each property must read as, so none is left out.
+    std::ifstream in(ShippedFile());
+    ExpectReadByPosition(c, nlohmann::ordered_json::parse(in), "shipped");
     EXPECT_FALSE(c.IsRelease());
     EXPECT_EQ(c.GetEventEndpoint(false), "http://127.0.0.1:8765/ev");
     EXPECT_EQ(c.GetSetting(P::PrototypeKey), "demo_prototype_app");
     EXPECT_EQ(c.GetSetting(P::IOSBundleID), "com.lawncrew.game");
-    // The keys are checked by length alone, so replacing one by another of the same length needs
-    // no change here.
+    // No key is spelled out here, only its length is, so replacing one by another of the same
+    // length needs no change here.
     EXPECT_EQ(c.GetSetting(P::TrakliDevKey).size(), 22u);
     EXPECT_EQ(c.GetSetting(P::AndroidXAppKey).size(), 64u);
     EXPECT_EQ(c.GetSetting(P::IOSXAppKey).size(), 64u);
@@ -126,6 +166,20 @@
     EXPECT_EQ(ErrorOf(FileWith([](auto&) {})), "(no error)");
 }
 
+// The index and the name in a message must agree at every position, not only at a few.
+TEST(PelPublishingConfigFile, NamesAFaultyEntryAtEveryPosition) {
+    for (size_t i = 0; i < PelPublishingConfig::kPropertyCount; ++i) {
+        const std::string place = "cfg.json: " + EntryPlace(i);
+        EXPECT_EQ(ErrorOf(FileWith([i](auto& d) { d["ListProperties"][i] = "x"; })), place + ": must be an object");
+        EXPECT_EQ(ErrorOf(FileWith([i](auto& d) { d["ListProperties"][i].erase("Value"); })),
+                  place + ".Value: missing");
+        EXPECT_EQ(ErrorOf(FileWith([i](auto& d) { d["ListProperties"][i]["Value"] = 0; })),
+                  place + ".Value: must be a text");
+        EXPECT_EQ(ErrorOf(FileWith([i](auto& d) { d["ListProperties"][i]["value"] = "x"; })),
+                  place + ".value: unknown field");
+    }
+}
+
 TEST(PelPublishingConfigFile, ALoadedFlagIsTheStoredOneAndLeavesTheEntriesAlone) {
     PelPublishingConfig c = PelPublishingConfigFile::Parse(FileWith([](auto& d) { d["IsRelease"] = true; }), "cfg.json");
     c.InitProperties();
@@ -133,6 +187,8 @@
     // The default entry says "true" in lower case, while SetIsRelease writes "True". Finding the
     // lower-case text shows that loading the flag did not rewrite the entry.
     EXPECT_EQ(c.GetSetting(P::Release), "true");
+    // The other entries are the default ones too, tooltips included.
+    EXPECT_EQ(c.ListProperties, DefaultConfig().ListProperties);
 }
 
 // These faults are logged and parsing still returns a configuration, unlike the mistakes above,
@@ -153,6 +209,14 @@
          },
          "[PelPublishingConfig] cfg.json: ListProperties: has 14 entries, not 23; the properties from TrakliDevKey on "
          "cannot be read"},
+        {"short of the app keys",
+         [](auto& d) {
+             auto& l = d["ListProperties"];
+             // Both endpoints remain; the first property without an entry is number 17.
+             l.erase(l.begin() + 17, l.end());
+         },
+         "[PelPublishingConfig] cfg.json: ListProperties: has 17 entries, not 23; the properties from IOSXAppKey on "
+         "cannot be read"},
         {"long",
          [](auto& d) {
              // Appends a 24th entry at index 23, one past the last property.
@@ -167,9 +231,45 @@
         // A new capture for every case, so that a warning logged for an earlier case cannot
         // satisfy this one.
         Platform::ScopedLogCapture log;
-        PelPublishingConfig config = PelPublishingConfigFile::Parse(FileWith(c.edit), "cfg.json");
+        const std::string text = FileWith(c.edit);
+        PelPublishingConfig config = PelPublishingConfigFile::Parse(text, "cfg.json");
         EXPECT_TRUE(log->Contains(c.warning, LogSeverity::Warning)) << c.name;
-    }
+        EXPECT_EQ(log->Count(LogSeverity::Error), 0) << c.name;
+        // The warning is not all: the configuration must hold what the file has at each position.
+        config.InitProperties();
+        ExpectReadByPosition(config, nlohmann::ordered_json::parse(text), c.name);
+    }
+}
+
+TEST(PelPublishingConfigFile, AShortListIsReadAsFarAsItGoes) {
+    for (int kept = 1; kept < PelPublishingConfig::kPropertyCount; ++kept) {
+        Platform::ScopedLogCapture log;
+        const std::string text = FileWith([kept](auto& d) {
+            auto& l = d["ListProperties"];
+            l.erase(l.begin() + kept, l.end());
+        });
+        PelPublishingConfig c = PelPublishingConfigFile::Parse(text, "cfg.json");
+        EXPECT_GT(log->Count(LogSeverity::Warning), 0) << kept;
+        c.InitProperties();
+        ExpectReadByPosition(c, nlohmann::ordered_json::parse(text), std::to_string(kept) + " kept");
+    }
+}
+
+TEST(PelPublishingConfigFile, AMisplacedEntryIsReadByItsPosition) {
+    // Only silences the terminal: the warning for a misplaced entry is checked above.
+    Platform::ScopedLogCapture log;
+    const std::string text = FileWith([](auto& d) {
+        auto& l = d["ListProperties"];
+        // Default values may be alike, so both entries get a text of their own before the swap.
+        l[5]["Value"] = "text of entry 5";
+        l[6]["Value"] = "text of entry 6";
+        std::swap(l[5], l[6]);
+    });
+    PelPublishingConfig c = PelPublishingConfigFile::Parse(text, "cfg.json");
+    c.InitProperties();
+    // Matching entries by tooltip would give these two the other way round.
+    EXPECT_EQ(c.GetSetting(P::Developer), "text of entry 6");
+    EXPECT_EQ(c.GetSetting(P::Designer), "text of entry 5");
 }
 
 TEST(PelPublishingConfigFile, AMissingFileIsNamed) {
